The help text lists `-h, --help` among the options, but the parser only accepts it in place of the command. Someone who types `marlox extract --help` is told that the option is unknown, which is a poor answer to a request for help.

Accept `-h` and `--help` after `list` or `extract` as well, with the same result as asking for help up front, even when no archive is named or options were read before it. An error that comes earlier on the command line should still be reported. The help text should say where the option may stand.

`Run` recognises help only in `m_arguments[0]`, where it compares the command with `-h`, `--help` and `help`. Once the command is something else, the remaining arguments go through `ParseOne`, which has no branch for help. An argument that starts with `-` and matches no known option ends in the branch that sets the "unknown option" message. `Usage` prints `-h, --help` in the same block as `--threads`, so a reader naturally expects it to work after a command too.

With the arguments `extract` and `--help`, the present loop passes `--help` to `ParseOne`. It has more than one character and starts with `-`, so `error` becomes "unknown option '--help'" and `Run` returns the failed result. With the new behaviour the same input gives `ok` true, an empty `error` and `ECommand::kHelp`, which is what `--help` alone gives today. The callers already write `Usage()` to both stdout and stderr, and the `kHelp` path is probably the one that uses stdout, so I expect nothing outside the parser to need work.

The simplest idea is to scan all arguments for `--help` before parsing starts. I reject it because the scan does not know which arguments are values. The comment in `Run` says that `TakeValue` can take `m_arguments[m_next]` as a value and skip it, so in `extract -p --help a.gz` the text `--help` is the password and must stay so. Recognising help inside `ParseOne` avoids this, because a value that has been taken never comes back there as an argument of its own. A `--help` after `--` should likewise remain an entry name, and `ParseOne` probably settles that before it looks at any option, so the new branch belongs late in its chain, just before the unknown-option branch.

When help is recognised, reading has to stop and the final check has to be skipped. Otherwise `list --help` would probably be refused for having no archive, although the user is only asking how to name one. I do not need another flag for this. `m_result.ok` starts out false and nothing in the loop sets it today, so help can set it to true at once. The loop then stops either on an error or on `ok`, and `Run` returns `m_result` in both cases without calling `Check`.

Order matters when help and a mistake occur together, and I keep the existing rule that the first thing to settle the result wins. `extract --bogus --help` still reports "unknown option '--bogus'", because the loop ends before it reaches the help option. `extract --help --bogus` now yields help, just as `help --bogus` does already. Letting help override an earlier error would mean reading on after a failure, which the loop is written not to do.

Options read before the help option need some care. In `list -p secret -h`, the password is already stored in `m_result.options` when `-h` arrives. Help in the first position returns default options with only the command set, and I want the late form to give an identical result. I therefore reset `options` to a fresh `SOptions` before setting `kHelp`. For the first position the reset changes nothing, so both places can share one function, and the two spellings can share one comparison. The bare word `help` stays valid only as a command, since after `extract` it may well be the name of an archive.

The text of `Usage` needs one changed line, so that it says the option may stand in place of a command or among its options. The comments on the loop and at the top of the file also have to mention that a help option ends the reading, because they currently name only the first error.

A test should pin down `extract --help` and `list -h` without an archive, and `list -p secret -h` with `hasPassword` false afterwards. It should also cover both orders of `--bogus` and `--help`, and `extract -p --help a.gz`, where the password is `--help` and the command remains `kExtract`. `extract --threads --help` is worth a case as well: it must still fail with "--threads takes 1 or 2, not '--help'", because there the text is a value and not a request for help.

@@ -4,7 +4,8 @@
  * command. CParser keeps a cursor m_next over the arguments, which an option may advance to take
  * its value from the next argument. It also keeps flags that remember which target options
  * appeared, since their meaning is settled only after every argument is seen. The first error
- * stops the reading, and the result then carries its message with ok false.
+ * stops the reading, and the result then carries its message with ok false. A help option stops
+ * it as well, and the result is then ok and asks for nothing but the help text.
  */
 #include "cli/options.h"
 
@@ -66,11 +67,10 @@
             return Fail(L"no command given");
         }
         const std::wstring& command = m_arguments[0];
-        // Help is answered before any other argument is looked at, so "help --bogus" still
-        // succeeds.
-        if (command == L"-h" || command == L"--help" || command == L"help") {
-            m_result.options.command = ECommand::kHelp;
-            m_result.ok = true;
+        // Help in the command's place is answered before any other argument is looked at, so
+        // "help --bogus" still succeeds.
+        if (command == L"help" || IsHelpOption(command)) {
+            AnswerHelp();
             return m_result;
         }
         if (command == L"list") {
@@ -81,17 +81,33 @@
             return Fail(L"unknown command '" + command + L"'");
         }
         // m_next is moved past the argument before ParseOne runs, so TakeValue can take
-        // m_arguments[m_next] as the value and skip it; the loop ends at the first error.
-        for (m_next = 1; m_next < m_arguments.size() && m_result.error.empty();) {
+        // m_arguments[m_next] as the value and skip it; the loop ends at the first error or help
+        // option, whichever comes first. Only a help option sets ok this early.
+        for (m_next = 1;
+             m_next < m_arguments.size() && m_result.error.empty() && !m_result.ok;) {
             ParseOne(m_arguments[m_next++]);
         }
-        if (!m_result.error.empty()) {
+        // Help skips the final check, so "list --help" needs no archive.
+        if (m_result.ok || !m_result.error.empty()) {
             return m_result;
         }
         return Check();
     }
 
   private:
+    // The word "help" is not among these: after a command it may be an archive's name.
+    static bool IsHelpOption(const std::wstring& argument) {
+        return argument == L"-h" || argument == L"--help";
+    }
+
+    // Settles the result as a request for the help text. Options read so far are dropped, so the
+    // result is the same wherever help was asked for.
+    void AnswerHelp() {
+        m_result.options = SOptions();
+        m_result.options.command = ECommand::kHelp;
+        m_result.ok = true;
+    }
+
     // Returns a copy of the result marked as failed, keeping whatever options were read so far.
     SParseResult Fail(const std::wstring& error) {
         m_result.ok = false;
@@ -163,6 +179,10 @@
             if (TakeValue(L"--threads", argument, value) && !ParseThreads(value, options.threads)) {
                 m_result.error = L"--threads takes 1 or 2, not '" + value + L"'";
             }
+        } else if (IsHelpOption(argument)) {
+            // A "--help" that is another option's value does not get here, since TakeValue has
+            // skipped it, nor does one after "--", which is an entry name.
+            AnswerHelp();
         } else if (argument.size() > 1 && argument[0] == L'-') {
             m_result.error = L"unknown option '" + argument + L"'";
         } else {
@@ -245,7 +265,7 @@
            L"                     1252, 65001 (UTF-8) or 65002 (decomposed Mac UTF-8)\n"
            L"  --threads N        decode on N threads: 1, or 2 (the default where the\n"
            L"                     machine has a second processor)\n"
-           L"  -h, --help         this text\n"
+           L"  -h, --help         this text; in place of a command or among its options\n"
            L"\n"
            L"Exit status: 0 when everything was extracted, 1 when some entry failed, 2 when an\n"
            L"archive could not be opened or the arguments are wrong.\n";
